The drawing mean tests check only part of the points they get back. The surveyed point lookup test compares x alone, so a position with y and z swapped passes, and so does an output whose y or z was overwritten for a point that is not surveyed. The test for an empty drawing and for no current document ignores z in both situations, and y in the second. These tests should check x, y and z of the returned points, and a failure should show which situation or index it belongs to.

The lookup test gives its records distinct coordinates: the point at index 0 is (1, 2, 3) and the point at index 1 is (4, 5, 6). Its table of cases, however, keeps a single double x per index, and the loop ends with a comparison of out.x against c.x. The y and z of those records never reach a check, so the test proves the result code and one third of the position.

The same gap weakens the other half of the contract. getPointPosition promises to leave its output alone unless the point is surveyed, and the loop starts from Point3D out{-1, -1, -1} to prove that. The comment says the -1 start value must survive in each case that is not Surveyed, but only the -1 in x is looked at. A lookup that writes y or z before it rejects the record goes unnoticed.

The test for the empty drawing and for no current document has a smaller version of the problem. After the first call it compares x and y with 0.0 and skips z. After currentDocument becomes nullptr it compares only x. The declared result of computeDrawingMeanPoint is (0, 0, 0) without a document or without items, so the three coordinates can be expected exactly in both situations.

Two inputs show the difference. Suppose the lookup returned index 0 with y and z exchanged, so out is (1, 3, 2). The present check compares 1 with 1 and passes; the new one also compares 3 with the expected 2 and 2 with the expected 3, and fails on both. Suppose next that the lookup answered NotSurveyed for index 2 but had already stored that record's height, so out is (-1, -1, 9). At present the -1 in x satisfies the test, whereas the full comparison reports 9 where -1 is expected.

I want one small function, expectPoint, that takes the actual and the expected Point3D and compares the three members. Repeating three EXPECT_EQ lines at each call would also work, but the present lines show how easily a coordinate is dropped when each one is written out by hand. An operator== for Point3D would be shorter at the call, yet a failure would then say only that two points differ, and gtest would probably print them as raw bytes. With separate comparisons the message names the member and shows its values.

Exact comparison is right here. A surveyed position should be the stored coordinates handed back, the -1 values are ones the test writes itself, and the origin is a plain zero. No arithmetic should round any of them, so a tolerance would only hide a mistake. The expected values are small whole numbers, which a double holds exactly.

A failure inside a shared function is reported at the line of that function, so each call needs some context. The loop already has SCOPED_TRACE(c.index), which covers the lookup cases. In the other test I add a trace for the empty drawing and another for the missing document, each in its own block so that the first does not linger into the second. I also take the mean while currentDocument is null, put the global back, and only then compare. EXPECT_EQ does not leave the test, so the present order restores the global as well, but this way the null pointer lasts for exactly one call.

For the lookup cases I replace the double with a Point3D and name the start value untouched. The same constant then initialises out and serves as the expected position of the five cases that are not surveyed, so the two cannot drift apart. It has to differ from the stored coordinates in every member. The point coordinates in this test are positive, so -1 cannot be mistaken for a copied value in x, y or z. The comment that explains the -1 moves to that constant, because its meaning now covers the whole point. The result codes expected for the eight indexes stay as they are, including BeyondTable for 6 and for -1.

The program itself needs no change, since the stricter checks ask only for what the two functions already promise. What the tests should pin down is the full position for indexes 0, 1 and 5, an output with all three coordinates untouched for 2, 3, 4, 6 and -1, and the full origin for the mean in both empty situations. I leave out what getPointPosition answers without a current document: its declaration does not settle that case, and a test should not invent the answer.

@@ -28,6 +28,14 @@
     }
 };
 
+// Compares all three coordinates exactly: for positions that are copied or plain constants, not
+// for computed ones. Failures are reported here, so callers add a SCOPED_TRACE.
+void expectPoint(const Point3D& actual, const Point3D& expected) {
+    EXPECT_EQ(actual.x, expected.x);
+    EXPECT_EQ(actual.y, expected.y);
+    EXPECT_EQ(actual.z, expected.z);
+}
+
 TEST_F(DrawingMeanTest, MeanOfTheMarkedPointsWithZeroHeight) {
     addPoint(25000.0, -32000.0, 5.0, ItemFlag::PointSubKind1);
     addPoint(25801.0, -31998.0, 7.0, ItemFlag::PointSubKind2);
@@ -42,17 +50,26 @@
 }
 
 TEST_F(DrawingMeanTest, EmptyDrawingAndNoDocumentGiveTheOrigin) {
-    Point3D mean = computeDrawingMeanPoint();
-    EXPECT_EQ(mean.x, 0.0);
-    EXPECT_EQ(mean.y, 0.0);
+    const Point3D origin{0.0, 0.0, 0.0};
+    {
+        SCOPED_TRACE("empty drawing");
+        expectPoint(computeDrawingMeanPoint(), origin);
+    }
     currentDocument = nullptr;
-    mean = computeDrawingMeanPoint();
-    EXPECT_EQ(mean.x, 0.0);
-    // The global is put back before the fixture is torn down and the next test starts.
+    const Point3D mean = computeDrawingMeanPoint();
+    // The global is put back before the result is checked, the fixture is torn down and the next
+    // test starts.
     currentDocument = doc_;
+    {
+        SCOPED_TRACE("no current document");
+        expectPoint(mean, origin);
+    }
 }
 
 TEST_F(DrawingMeanTest, PointPositionTellsSurveyedOthersAndBeyond) {
+    // The start value of the output shows whether it was written: x, y and z must all survive in
+    // each case that is not Surveyed. No point below has a coordinate of -1.
+    const Point3D untouched{-1, -1, -1};
     addPoint(1, 2, 3, ItemFlag::PointSubKind1);
     addPoint(4, 5, 6, ItemFlag::PointSubKind2 | 0x7);
     addPoint(7, 8, 9, ItemFlag::PointSubKind3);  // set by hand: not surveyed
@@ -64,20 +81,22 @@
     struct Case {
         int index;
         PointLookup result;
-        double x;
+        Point3D position;
     } cases[] = {
-        {0, PointLookup::Surveyed, 1},     {1, PointLookup::Surveyed, 4},
-        {2, PointLookup::NotSurveyed, -1}, {3, PointLookup::NotSurveyed, -1},
-        {4, PointLookup::NotSurveyed, -1}, {5, PointLookup::Surveyed, 16},
-        {6, PointLookup::BeyondTable, -1}, {-1, PointLookup::BeyondTable, -1},
+        {0, PointLookup::Surveyed, {1, 2, 3}},
+        {1, PointLookup::Surveyed, {4, 5, 6}},
+        {2, PointLookup::NotSurveyed, untouched},
+        {3, PointLookup::NotSurveyed, untouched},
+        {4, PointLookup::NotSurveyed, untouched},
+        {5, PointLookup::Surveyed, {16, 17, 18}},
+        {6, PointLookup::BeyondTable, untouched},
+        {-1, PointLookup::BeyondTable, untouched},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.index);
-        // The -1 start value shows whether the output was written: it must survive in each case
-        // that is not Surveyed.
-        Point3D out{-1, -1, -1};
+        Point3D out = untouched;
         EXPECT_EQ(getPointPosition(c.index, out), c.result);
-        EXPECT_EQ(out.x, c.x);
+        expectPoint(out, c.position);
     }
 }
 
